The module session test follows the host's connection through a single loss, and afterwards it does not look at `statement_timeout`, although it expects 30s right after `DBSync`. A module that forgets that limit on the new session, or that recovers once but not twice, would pass today. The test should hold the connection to the same expectations after `DBSync` and after each of two losses in a row, company and program included. It should also confirm that the host's own date style was really in force beforehand, and that reopened windows show the same number of rows.

The test hands the module a host connection, calls `dbSync`, and checks what the module made of the session: `lock_timeout` is 5s, `statement_timeout` is 30s and `DateStyle` is ISO, DMY. It then ends the server process behind that connection, lets `open` run into the loss, and checks the session again. The second group of checks reads company, program, `lock_timeout` and `DateStyle`, but not `statement_timeout`. The two groups are written out separately, and they have drifted apart.

The consequence is easy to show with values. Suppose the module, after resetting the connection, sets the lock timeout and the date style but skips the statement timeout. A new PostgreSQL session with default settings then answers `0` for `statement_timeout`. Under the present checks the test reads 5s and ISO, DMY, finds both right and passes. With one shared group of expectations it compares `0` with `30s` and fails, which is the result I want from a test about a connection coming back prepared.

The second gap is that there is only one loss. Recovering once proves that the module knows the company and the program at the moment of the first loss. It does not prove that it still knows them after it has used them. If the values were consumed by the first recovery, the connection would look perfect now, and a second loss would leave the host without its company. The host keeps one connection open while people work, so two interruptions in one run are an ordinary case.

The remedy for the first gap is to state the expected session in one place. `expectPrepared` takes the connection and a short label, and it checks the three settings together with `get_empresa` and `get_programa`. Because it is called after `DBSync` and after both losses, a later expectation cannot be given to one moment and forgotten at another. The label goes into `SCOPED_TRACE`, since a failing line inside a helper would otherwise not say which of the three moments failed.

This also means that company and program are checked right after `DBSync`, which does not happen today. I consider that safe. The host sets 1 and 7131 before the call, and the test already expects exactly those values after a recovery, so a module that altered them in `DBSync` would probably fail the present checks too. It also makes a failure easier to place, because a wrong company after the loss can then be told apart from a company that was wrong from the start.

The setup has a small weakness of its own. The result of `set datestyle = 'SQL, MDY'` is cleared without being looked at. If that statement failed on a server whose default were already ISO, DMY, the later expectation of ISO, DMY would hold without the module doing anything. Reading `DateStyle` once before `dbSync` and expecting `SQL, MDY` closes this. With the statement working, the setting reads `SQL, MDY` before the call and `ISO, DMY` after it, so the change is visibly the module's work.

For the losses themselves, the steps are always the same: remember the backend process, terminate it, wait, and let `open` meet the dead connection. I put them in `loseSession`, which returns the old process number so that the caller can check that a different one serves the connection afterwards. The `catch (...)` stays as tolerant as it is now, because the opening may stop with an exception and the test is concerned with the state that follows. The wait of 300 ms stays as well. Polling the server's list of sessions would tell me when the process has left that list, but not that the client side has noticed, so it would not clearly be better.

I considered separate tests, one per loss, with a fixture around them. The header for the host functions says that nothing of the module may be used after `LibExit`, so each test could not simply start and stop the module for itself. A second `DBSync` with another connection in the same process would also be a new scenario with its own questions. Two losses inside one session are precisely what I want to examine, so they belong in the same test, one after the other.

A loop over the two losses is the other obvious form. It would turn the whole middle of the test into a nested block, and the row count that serves as the reference has to be taken before the first loss anyway. Writing the second loss out after the first keeps the story readable from top to bottom, and the helpers keep the repetition short.

The second loss starts from the window that opened on the recovered session. I first check that it is visible and that `listRows` gives the count recorded in `rows`, because a window that opens empty would pass the present check of visibility alone. If the count were 4 before the loss and the value list were missing afterwards, a reopened list with 0 rows would be accepted now and rejected with the new comparison. Nothing in the test alters the processes, so the same count is the right expectation.

The same `QPointer` named `list` can be reused for that window. It is null by then, because `dropWindows` has deleted the first one, and pointing it at the reopened window keeps the protection against a window that disappears during recovery. After the second loss the test asks that the window still exists, is visible and holds `rows` rows, then drops the windows and checks status, process number and session. The process number must differ from the one that `loseSession` returned for this loss, not from the first one, so it needs a variable of its own.

At the end the window is opened once more and its rows are compared again, which shows that the module works on the third session as well as on the second. The closing steps keep their order: windows, then `libExit`, then `PQfinish`. The comment at the top of the file speaks of the connection being lost as a single event, so I word it to say that the recovery is expected each time.

@@ -1,7 +1,7 @@
 // The module's session as the host hands it over: loaded at run time,
 // synchronised with DBSync on the host's connection, which the module
-// prepares (timeouts, ISO dates) and, when that connection is lost, resets
-// and prepares again as the host had left it (company, program).
+// prepares (timeouts, ISO dates) and, each time that connection is lost,
+// resets and prepares again as the host had left it (company, program).
 
 #include "host/exports.h"
 
@@ -25,6 +25,18 @@
     const QString v = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QStringLiteral("<none>");
     PQclear(r);
     return v;
+}
+
+// The session as the module prepares it, with the company and the program the
+// host had set; `when` tells a failure's moment.
+void expectPrepared(PGconn *c, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(c, "select current_setting('lock_timeout')"), QStringLiteral("5s"));
+    EXPECT_EQ(text(c, "select current_setting('statement_timeout')"), QStringLiteral("30s"));
+    EXPECT_EQ(text(c, "select current_setting('DateStyle')"), QStringLiteral("ISO, DMY"));
+    EXPECT_EQ(text(c, "select pkg_korva.get_empresa()::text"), QStringLiteral("1"));
+    EXPECT_EQ(text(c, "select pkg_korva.get_programa()::text"), QStringLiteral("7131"));
 }
 
 void dropWindows()
@@ -53,6 +65,21 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
+// The host's server session dies; the module's next action meets the loss.
+// Returns the server process that is gone.
+int loseSession(PGconn *host, Ex_F_CotacaoCompraFn open)
+{
+    const int pid = PQbackendPID(host);
+    korva::test::adminExec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    QThread::msleep(300);
+    try {
+        open(0, 0);
+    } catch (...) {
+        // the opening stopped, telling what happened
+    }
+    return pid;
+}
+
 TEST(ModuleSession, HostConnectionIsPreparedAndComesBackPreparedAfterALoss)
 {
     void *lib = dlopen(KORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -68,10 +95,9 @@
     PQclear(PQexec(host, "set datestyle = 'SQL, MDY'"));
     PQclear(PQexec(host, "select pkg_korva.set_empresa(1)"));
     PQclear(PQexec(host, "select pkg_korva.set_programa(7131)"));
+    EXPECT_EQ(text(host, "select current_setting('DateStyle')"), QStringLiteral("SQL, MDY"));
     dbSync(0, host, 0);
-    EXPECT_EQ(text(host, "select current_setting('lock_timeout')"), QStringLiteral("5s"));
-    EXPECT_EQ(text(host, "select current_setting('statement_timeout')"), QStringLiteral("30s"));
-    EXPECT_EQ(text(host, "select current_setting('DateStyle')"), QStringLiteral("ISO, DMY"));
+    expectPrepared(host, "after DBSync");
 
     // The list of processes is open, filtered by purchase state through a
     // value list kept in a per-session table.
@@ -81,15 +107,7 @@
     const int rows = listRows(list);
     ASSERT_GT(rows, 0) << "the demo data has no pending process";
 
-    // The host's server session dies; the module's next action meets the loss.
-    const int pid = PQbackendPID(host);
-    korva::test::adminExec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    QThread::msleep(300);
-    try {
-        open(0, 0);
-    } catch (...) {
-        // the opening stopped, telling what happened
-    }
+    const int pid = loseSession(host, open);
     // The open list was read again on the new session, with its value list.
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
@@ -97,16 +115,32 @@
     dropWindows();
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     EXPECT_NE(PQbackendPID(host), pid);
-    EXPECT_EQ(text(host, "select pkg_korva.get_empresa()::text"), QStringLiteral("1"));
-    EXPECT_EQ(text(host, "select pkg_korva.get_programa()::text"), QStringLiteral("7131"));
-    EXPECT_EQ(text(host, "select current_setting('lock_timeout')"), QStringLiteral("5s"));
-    EXPECT_EQ(text(host, "select current_setting('DateStyle')"), QStringLiteral("ISO, DMY"));
+    expectPrepared(host, "after the first loss");
 
     // And the window opens on it.
     open(0, 0);
     QWidget *again = window();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(listRows(again), rows);
+
+    // A second loss ends the same way: what the module knows of the host's
+    // session is not used up by the first recovery.
+    list = again;
+    const int secondPid = loseSession(host, open);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(listRows(list), rows);
+    dropWindows();
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    EXPECT_NE(PQbackendPID(host), secondPid);
+    expectPrepared(host, "after the second loss");
+
+    // The window opens on the third session too.
+    open(0, 0);
+    again = window();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(listRows(again), rows);
     dropWindows();
     libExit();
     PQfinish(host);
